The slot checks in the search-URL tests are weaker than they look. When a slot is missing, Param() records a failure but then returns an unrelated piece of the URL or throws, and a repeated slot goes unnoticed. The filter and category tests also read only a few named slots, so a filter leaking into another slot would pass. Slot reading should be dependable, and these tests should show that no other slot moves. The plain-search comment about the host's trailing slash contradicts the expected URL and should be right, with both host spellings checked.

The weakness starts in Param(). It looks for "&key=", falls back to "?key=", and reports a missing key with EXPECT_NE. That macro is non-fatal, so the function carries on with at still equal to std::string::npos and computes start from it.

Because size_t wraps, the result is a small, plausible-looking offset. For the key "city", npos + 4 + 2 is 5. If the city slot vanished from a built URL, Param() would return everything from just after "http:" up to the first '&', which is the host, the path and the filt slot. The reader would get one correct message about a missing key and then a second one comparing that fragment with the expected value.

With a URL shorter than the wrapped offset the outcome is worse. For an empty string and the key "city", start is 5 while the size is 0, so substr throws std::out_of_range. The test then ends on an exception, and its remaining checks do not run. A helper whose job is to say which slot is wrong should not behave like that.

Param() also stops at the first match. If the query held memberlevel=pm and later memberlevel= again, the helper would return "pm" and the check would pass, although a server might well take the last value. The exact string in the plain search test rules out a repeat for that request, but the flag, province and category tests have no such protection.

The second half of the problem is what those tests ask. MembershipFlags reads memberlevel and onlineStatus and nothing else. If onlyAliMember also wrote something into province, the URL would be wrong and all six of its checks would still pass. The province test has the same hole: after setting only Province it looks at province and city, so a stray value in established_year would go by.

I could fix only the early exit in Param() and then add more Param() calls to each test. That would repeat a long list of keys in several places, and it would still miss a slot that nobody thought to list. Repeating the full expected URL for each variation is exact, but it buries the one value that matters. What these tests mean to say is that one field changes certain slots and leaves the rest alone, so I want a check with that shape.

The base is SlotsOf(), which splits the query into key and value pairs in order and leaves the values percent-encoded. Param() then counts the slots with the requested name, expects exactly one and returns the first value. A missing key gives a failure and an empty string, so nothing wraps or throws. A repeated key gives a count of 2 and fails too. Searching by whole name also removes the need for the separator trick that kept a short key from matching the tail of a longer one.

ChangedSlots() takes two URLs and returns the slots of the second whose key and value are not in the first. It also expects the text before '?' and the sequence of slot names to agree. Without the name check, a dropped slot would be invisible, because only slots of the second URL are collected. With it, a lost, repeated or moved slot fails even when the list of changed values looks right.

The library declares DecodedQueryValue(), which also reads a value by key, and I considered using it here. It decodes the escapes and converts the GBK bytes, though, while these tests are about the raw encoded text. It would also make the builder's tests depend on the library's own reader, so a mistake shared by both could cancel out. A small splitter inside the test is the more independent witness.

In MembershipFlags I build a plain request first and pin its onlineStatus as "all" and its memberlevel as empty. With onlyAliMember on, the difference must be just memberlevel=pm. With both flags on it must be onlineStatus=yes followed by memberlevel=pm, in the order of the query, and with only onlyOnlineMember on it must be onlineStatus=yes alone. These checks cover what the six old ones said. In the leaking example above, the first comparison would return two slots where one is expected, and the test would fail with the stray slot printed.

The province test gets the same treatment. Setting Province to 广东 must change province to %B9%E3%B6%AB and nothing else. Once the city, business type and year are set as well, the difference must be exactly province, city, biztype and established_year, with biztype equal to 4. I keep the separate checks that city is empty after the first step and that categoryId is 0 at the end, because they state absolute values and cost little.

For a category search, a comparison with a keyword search is less clean, since several keyword slots are meant to be empty there. I compare it with another category search that differs only in CategoryId, taken from the front of CategoryList(). The front entry is probably not one of the three categories in the loop, and its id is then different, so the only changed slot must be categoryId with the expected id. A separate check compares the slot names with those of a keyword search, which pins the shared layout without claiming more about the values.

The comment in the plain search test is wrong as it stands. It says the host is used as given, trailing slash included, yet the expected string has a single '/' between the port and "search". The declaration of BuildSearchUrl() says a trailing '/' is ignored. I correct the comment and expect the same URL from the host without the slash, so the rule is pinned from both sides. This matters a little more now that ChangedSlots() also looks at the part before the query.

A few edge cases in the splitter deserve care. The last slot has no '&' after it, so find returns npos and substr takes the rest, which is how keywords is read. An empty value such as city= becomes an empty string and still counts as present. A piece without '=' is reported and skipped. A URL without '?' yields no slots, so Param() reports a count of 0. All of this stays inside the test's unnamed namespace and needs only the standard headers for algorithms, strings, pairs and vectors.

@@ -3,29 +3,77 @@
  * percent-encoded, which fixed query slots a keyword or category search fills, and the caption
  * code tables. They also cover the default task name and remark, the configured search host, and
  * reading a search's subject back out of a URL. Keyword() makes a request with every filter at its
- * "all" caption. Param() pulls one slot's raw value out of a built URL, so each test changes one
- * field and checks only the slots it should touch.
+ * "all" caption. Param() pulls one slot's raw value out of a built URL. ChangedSlots() compares two
+ * built URLs, so a test can change a field and check both the slots it should touch and that every
+ * other slot stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tasks/search_url.h"
 
 namespace qv {
 namespace {
 
-// The value of `key` in a URL's query ("" when the key's slot is empty).
+// Query slots as (key, value) pairs, the values still percent-encoded.
+using SlotList = std::vector<std::pair<std::string, std::string>>;
+
+// The slots of a URL's query in the order they stand there; none when the URL has no query.
+SlotList SlotsOf(const std::string& url) {
+    SlotList slots;
+    size_t mark = url.find('?');
+    while (mark != std::string::npos) {
+        // `mark` is at the '?' or '&' before the slot. The last slot has no '&' after it, so find
+        // gives npos and substr takes the rest of the URL. This is how the keywords slot is read.
+        size_t start = mark + 1;
+        mark = url.find('&', start);
+        std::string slot = url.substr(start, mark - start);
+        size_t equals = slot.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no '=' in slot '" << slot << "'";
+        if (equals == std::string::npos) continue;
+        slots.emplace_back(slot.substr(0, equals), slot.substr(equals + 1));
+    }
+    return slots;
+}
+
+// The keys of a URL's query in order, a repeated key repeated.
+std::vector<std::string> SlotNames(const std::string& url) {
+    std::vector<std::string> names;
+    for (const auto& slot : SlotsOf(url)) names.push_back(slot.first);
+    return names;
+}
+
+// The value of `key` in a URL's query ("" when the key's slot is empty). The query must hold the
+// key exactly once; a missing key fails the test and gives "".
 std::string Param(const std::string& url, const std::string& key) {
-    // Searching for "&key=" with its separator keeps a short key from matching the tail of a
-    // longer one. Only the first slot, which follows '?', needs the fallback search.
-    size_t at = url.find("&" + key + "=");
-    if (at == std::string::npos) at = url.find("?" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
-    // The value starts past the separator, the key and '='. For example, with "&sm=" found at
-    // position p, start is p + 4.
-    size_t start = at + key.size() + 2;
-    // The last slot has no '&' after it, so find gives npos and substr takes the rest of the URL.
-    // This is how the keywords slot is read.
-    return url.substr(start, url.find('&', start) - start);
+    std::string value;
+    int found = 0;
+    for (const auto& slot : SlotsOf(url)) {
+        if (slot.first != key) continue;
+        if (found == 0) value = slot.second;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "slots named " << key << " in " << url;
+    return value;
+}
+
+// The slots of `after` whose value differs from the one in `before`, in query order. The part
+// before the query and the sequence of keys must be the same in both, so a slot that is lost,
+// repeated or moved fails the test as well.
+SlotList ChangedSlots(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.substr(0, before.find('?')), after.substr(0, after.find('?')));
+    EXPECT_EQ(SlotNames(before), SlotNames(after));
+    const SlotList old_slots = SlotsOf(before);
+    SlotList changed;
+    for (const auto& slot : SlotsOf(after)) {
+        if (std::find(old_slots.begin(), old_slots.end(), slot) == old_slots.end())
+            changed.push_back(slot);
+    }
+    return changed;
 }
 
 // The four "所有…" captions are the dialog's "all" choices. The plain-search test below shows they
@@ -57,8 +105,10 @@
 
 TEST(BuildSearchUrl, PlainKeywordSearchFillsOnlyItsSlots) {
     std::string url = BuildSearchUrl(Keyword("手机"), "http://127.0.0.1:8080/");
-    // Every slot appears in a fixed order even when empty. The host is used as given, trailing
-    // slash included.
+    // A trailing slash on the host makes no difference.
+    EXPECT_EQ(BuildSearchUrl(Keyword("手机"), "http://127.0.0.1:8080"), url);
+    // Every slot appears in a fixed order even when empty. A single '/' stands between the host and
+    // the path.
     EXPECT_EQ(url,
               "http://127.0.0.1:8080/search/company_search.htm?filt=y&categoryId=0&maxCatId="
               "&isNoRepost=false&descend_order=&show_fid=&cat_field=&tradeType=&searchType="
@@ -70,25 +120,28 @@
 // onlineStatus from all to yes; each holds without the other.
 TEST(BuildSearchUrl, MembershipFlags) {
     TAddTaskResult r = Keyword("x");
+    const std::string plain = BuildSearchUrl(r, kDefaultSearchHost);
+    EXPECT_EQ(Param(plain, "memberlevel"), "");
+    EXPECT_EQ(Param(plain, "onlineStatus"), "all");
     r.onlyAliMember = true;
     std::string url = BuildSearchUrl(r, kDefaultSearchHost);
-    EXPECT_EQ(Param(url, "memberlevel"), "pm");
-    EXPECT_EQ(Param(url, "onlineStatus"), "all");
+    EXPECT_EQ(ChangedSlots(plain, url), (SlotList{{"memberlevel", "pm"}}));
     r.onlyOnlineMember = true;
     url = BuildSearchUrl(r, kDefaultSearchHost);
-    EXPECT_EQ(Param(url, "memberlevel"), "pm");
-    EXPECT_EQ(Param(url, "onlineStatus"), "yes");
+    EXPECT_EQ(ChangedSlots(plain, url),
+              (SlotList{{"onlineStatus", "yes"}, {"memberlevel", "pm"}}));
     r.onlyAliMember = false;
     url = BuildSearchUrl(r, kDefaultSearchHost);
-    EXPECT_EQ(Param(url, "memberlevel"), "");
-    EXPECT_EQ(Param(url, "onlineStatus"), "yes");
-}
-
+    EXPECT_EQ(ChangedSlots(plain, url), (SlotList{{"onlineStatus", "yes"}}));
+}
+
+// Each choice is compared with the same search without it, so a value in a wrong slot shows up.
 TEST(BuildSearchUrl, ProvinceCityBiztypeAndYear) {
     TAddTaskResult r = Keyword("灯");
+    const std::string plain = BuildSearchUrl(r, kDefaultSearchHost);
     r.Province = "广东";
     std::string url = BuildSearchUrl(r, kDefaultSearchHost);
-    EXPECT_EQ(Param(url, "province"), "%B9%E3%B6%AB");
+    EXPECT_EQ(ChangedSlots(plain, url), (SlotList{{"province", "%B9%E3%B6%AB"}}));
     EXPECT_EQ(Param(url, "city"), "");
     r.City = "深圳";
     auto biz = FindBiztype("服务型");
@@ -100,9 +153,11 @@
     // other value.
     r.EstablishedYearCode = std::string(year->code);
     url = BuildSearchUrl(r, kDefaultSearchHost);
-    EXPECT_EQ(Param(url, "city"), EncodeUrlText("深圳"));
-    EXPECT_EQ(Param(url, "biztype"), "4");
-    EXPECT_EQ(Param(url, "established_year"), EncodeUrlText("-2008,2007,2006,2005,2004,2003"));
+    EXPECT_EQ(ChangedSlots(plain, url),
+              (SlotList{{"province", "%B9%E3%B6%AB"},
+                        {"city", EncodeUrlText("深圳")},
+                        {"biztype", "4"},
+                        {"established_year", EncodeUrlText("-2008,2007,2006,2005,2004,2003")}}));
     EXPECT_EQ(Param(url, "categoryId"), "0");
 }
 
@@ -118,6 +173,13 @@
         r.CategoryLargeName = caption;
         std::string url = BuildSearchUrl(r, kDefaultSearchHost);
         EXPECT_EQ(Param(url, "categoryId"), id);
+        // Choosing another category moves no other slot, and the slots are laid out as in a
+        // keyword search.
+        TAddTaskResult other = r;
+        other.CategoryId = CategoryList().front().id;
+        EXPECT_EQ(ChangedSlots(BuildSearchUrl(other, kDefaultSearchHost), url),
+                  (SlotList{{"categoryId", id}}));
+        EXPECT_EQ(SlotNames(url), SlotNames(BuildSearchUrl(Keyword("x"), kDefaultSearchHost)));
         for (const char* key : {"onlineStatus", "memberlevel", "province", "city", "biztype",
                                 "established_year", "keywords"})
             EXPECT_EQ(Param(url, key), "") << key;
